On the big zombie with one body mesh and on the one with level-of-detail meshes, the chosen body type and face settings shape only a single mesh. The shirt keeps its own shape, so a reshaped body can poke through it, and the coarser body meshes under `Geo/BigZombie` keep theirs, so the zombie can visibly change shape as the level of detail switches. When a look is applied, the worn shirt and the other body meshes should take the same blend shapes as the main body mesh, wherever their models have shapes of the same name. A hidden shirt can stay as it is.

In the level-of-detail layout, `BZ_Char_Customize::charCustomize` walks the children of `Geo/BigZombie` and stores each child's renderer in `skinRend`. It then points `skinnedMeshRenderer` at `BigZombie_LOD0` and calls `SetBlendShapes(body)`. The comment at the top of the file says that `SetBlendShapes` shapes the mesh held in `skinnedMeshRenderer`, so every pass shapes the same LOD0 mesh again. With three children, LOD0 is shaped three times and the other two never are; they only receive materials.

The shirts have the same gap. In `BZ_CharCustomize` the shirt is shown and given `look.top`, and nothing passes the shape of the body to it. In the level-of-detail layout the children of the shirt parent also get only `look.top`. If a shirt model has blend shapes that match those of the body, they stay at whatever weight they had before, whichever body type is chosen.

The obvious fix is to point `skinnedMeshRenderer` at each mesh in turn and call `SetBlendShapes` again. I decide against that for two reasons. The member is public and currently ends up holding LOD0, which other code probably relies on, so it should not finish on a shirt or on the last child. `ModelRenderer` also addresses blend shapes by their index in its own model, and a shirt or a coarse mesh may well have fewer shapes or a different order. Writing by the body's indices could then set the wrong shape without any error, because only indices out of range are ignored.

Instead I let `SetBlendShapes` shape the main mesh as it does now, and then copy the resulting weights to the other meshes by shape name. `BlendShape` carries a `Name`, and `ModelRenderer` offers `GetModel`, `BlendShapeCount`, `GetBlendShapeWeight` and `SetBlendShapeWeight`, so a small file-local function, `FollowShape`, can do this without touching any header. The rules for body types and face weights stay in one place, and the other meshes simply follow the result.

Suppose LOD0 lists `OpenMouth` then `Angry`, and `SetBlendShapes` leaves them at 60 and 20. Suppose a fresh LOD1 lists `Angry` then `OpenMouth`. Under the present lines LOD1 stays at 0 and 0. With the new lines its index 0, `Angry`, becomes 20 and its index 1, `OpenMouth`, becomes 60. If LOD1 has only `OpenMouth`, that single shape becomes 60. A shape that the body model lacks keeps its weight, since there is nothing to copy. Zero weights are copied too, and that matters: when a later look sets `Angry` back to 0, the followers must drop it as well.

In the level-of-detail layout the main mesh has to be shaped before any child copies from it, so I move the `skinnedMeshRenderer` assignment and the `SetBlendShapes` call in front of the loop. LOD0 is then shaped once instead of once per child, with the same arguments each time, so its final weights should not change. The loop also reaches LOD0 itself, and there the function returns early because source and target are the same renderer. `skinRend` is still set for each child, because it is a public member.

Missing pieces need some care. The shirt pointer can be null when a model has none, and the `skinnedMeshRenderer` pointer is null when LOD0 is absent, so the function accepts null for both and does nothing. A renderer whose model is not loaded reports zero blend shapes, so its model pointer is never dereferenced. One point still has to be checked: whether an inactive level-of-detail child already has its model when the look is applied. If it does not, its weights cannot be set at that moment.

For a shirt, the copy belongs next to the materials, under the `look.shirt` condition and after `ShowShirt`. The top comment already says that a hidden shirt is not dressed, and leaving its shape alone follows the same rule. The next look that includes a shirt copies the current body weights, so nothing stale becomes visible through this path. I leave `BZ_CharCustomizeBP` out: its body is split into separate parts, so there is no whole-body mesh for a shirt to follow.

A test should build a body and a second mesh whose shapes have the same names in a different order, apply a look, and compare the weights by name. It should do this for a coarse body mesh and for the shirt in both layouts. It should then apply a second look with lower weights to confirm that old values are cleared. It is also worth checking that `skinnedMeshRenderer` still points at LOD0 afterwards, and that a look with shirt type `No` leaves the shirt's weights untouched.

@@ -3,6 +3,8 @@
  * materials, SetBlendShapes shapes the mesh held in skinnedMeshRenderer, SetMaterials fills the
  * renderers and Applied records the choice. skinnedMeshRenderer has to be set before
  * SetBlendShapes, which reads it. With shirt type No the shirt is hidden and not dressed.
+ * In the two layouts with a whole body, the shirt and the other body meshes then follow the shape
+ * of that mesh (FollowShape), so the shirt fits and the levels of detail look alike.
  */
 #include "game/look/BZ_CharCustomize.h"
 
@@ -21,6 +23,22 @@
 void ShowShirt(engine::GameObject* shirt, bool shown) {
     if (shirt) shirt->SetActive(shown);
 }
+
+// Gives the mesh of an object the blend-shape weights of the shaped body. Shapes are matched by
+// name, because each model numbers its own; a shape the body lacks keeps its weight. Null is
+// accepted for both, since the model may lack either.
+void FollowShape(const engine::ModelRenderer* body, engine::GameObject* object) {
+    auto* mesh = object ? object->GetComponent<engine::ModelRenderer>() : nullptr;
+    if (!body || !mesh || mesh == body) return;
+    for (int to = 0; to < mesh->BlendShapeCount(); ++to) {
+        const auto& name = mesh->GetModel()->BlendShapes[static_cast<size_t>(to)].Name;
+        for (int from = 0; from < body->BlendShapeCount(); ++from) {
+            if (body->GetModel()->BlendShapes[static_cast<size_t>(from)].Name != name) continue;
+            mesh->SetBlendShapeWeight(to, body->GetBlendShapeWeight(from));
+            break;
+        }
+    }
+}
 } // namespace
 
 void BZ_CharCustomize::charCustomize(int body, int top, int bottom) {
@@ -32,7 +50,10 @@
     SetMaterials(bodyObject, {look.bottom, look.skin});
     auto* shirt = Child("BigZombie_Shirt");
     ShowShirt(shirt, look.shirt);
-    if (look.shirt) SetMaterials(shirt, {look.top});
+    if (look.shirt) {
+        SetMaterials(shirt, {look.top});
+        FollowShape(skinnedMeshRenderer, shirt);
+    }
     // Also keeps OnStart from replacing this look with the one set in the object's fields.
     Applied(body, top, bottom);
 }
@@ -40,20 +61,26 @@
 void BZ_Char_Customize::charCustomize(int body, int top, int bottom) {
     Look look = Pick(body, top, bottom);
     if (auto* geo = Child("Geo/BigZombie")) {
+        // The finest mesh is shaped first, because the loop copies its weights to the others.
         auto* lod0 = Child("Geo/BigZombie/BigZombie_LOD0");
+        skinnedMeshRenderer = lod0 ? lod0->GetComponent<engine::ModelRenderer>() : nullptr;
+        SetBlendShapes(body);
         for (auto* child : geo->GetTransform().Children()) {
             skinRend = child->Owner().GetComponent<engine::ModelRenderer>();
-            skinnedMeshRenderer = lod0 ? lod0->GetComponent<engine::ModelRenderer>() : nullptr;
-            SetBlendShapes(body);
+            FollowShape(skinnedMeshRenderer, &child->Owner());
             SetMaterials(&child->Owner(), {look.bottom, look.skin});
         }
     }
     if (auto* shirts = Child("Geo/BigZombieShirt")) {
-        // The parent switches all the shirt meshes together, while the materials have to be set on
-        // each child.
+        // The parent switches all the shirt meshes together, while the materials and the shape have
+        // to be set on each child.
         ShowShirt(shirts, look.shirt);
-        if (look.shirt)
-            for (auto* child : shirts->GetTransform().Children()) SetMaterials(&child->Owner(), {look.top});
+        if (look.shirt) {
+            for (auto* child : shirts->GetTransform().Children()) {
+                SetMaterials(&child->Owner(), {look.top});
+                FollowShape(skinnedMeshRenderer, &child->Owner());
+            }
+        }
     }
     Applied(body, top, bottom);
 }
